The device write tests check the writer's count of acknowledged blocks in one situation: the device lost after it took the last block, where sent and acknowledged counts are equal. A count that wrongly included a refused or lost block would pass. Refusal is tried at the second block alone, and no test writes again after a refusal. Please check the count for successful writes, for a refusal at the first, second or last block, and for a device unplugged mid-write. Also show that a write repeated after a refusal sends the whole list and counts afresh.

The writer tells its caller two things about a finished write: an error text, and through BlocksWritten() how many blocks the device acknowledged out of how many the list has. The error text is compared in each test I am touching. The count is compared only in finishLost, with two QCOMPARE calls that expect 3 and 3. That is a thin check for a value whose purpose is to say how far a failed write got.

The finishLost case is also the one least able to catch a wrong count. There the device acknowledges the third block and goes away before "#S", so the blocks sent, the blocks acknowledged and the blocks in the list are all three. If the writer counted a block when sending it instead of when the reply arrives, the two comparisons would still hold. A situation in which those numbers differ is what is missing.

Two existing tests already create such a situation and do not ask. In errorOnSecondBlockStops the device accepts the first of three blocks and refuses the second, so two are sent and one is acknowledged. In unpluggedInTheMiddle the list has 35 keys, which makes four blocks, and the device hangs up when the second arrives. The right answers are 1 of 3 and 1 of 4, while a count of sent blocks would give 2 in both.

The refusal test has a second limitation: it refuses at the middle block only. The ends are where an off-by-one error usually hides. A refusal at the first block should leave nothing acknowledged. A refusal at the last block is the one case where the final "Y" line has gone out and "#S" must still be withheld. Both fit the same body as the present test, with a different position.

I therefore turn that test into a data-driven one with rows for the first, second and last block, and rename it errorOnBlockStops, because the old name would be wrong for two of the three rows. Three separate functions would repeat the same setup and the same assertions. The file already uses the _data pattern, so this follows its habit. The one visible consequence is that anyone who selects the old test by name on the command line has to use the new name.

Each row carries the block to refuse, the start of the last line the device should hear, and the expected count. The reply list is built from the position: "#OK" for each block before it, then "#ERR". For block 2 this gives exactly the two replies the present test sets, so the old case survives unchanged inside the new one. The replies are consumed in order, so the refusal lands on the intended block.

For block 3 with 25 keys, the replies are "#OK", "#OK", "#ERR". The device should hear four lines, "#V" and three blocks, and the last should begin with "#K Y 21 ". The count should be "2 of 3". For block 1 it should hear two lines, the last beginning with "#K W 1 ", and the count should be "0 of 3". The trailing space in that prefix matters, because without it the line of the block starting at key 11 would match as well.

The present assertions all stay in force. The line count of 3 becomes block + 1, which is still 3 in the second row. The prefix check moves from index 2 to the last line, which is the same line once the size has been checked. The checks on the message, the closed port and the closing progress report remain as they are. I convert the list size to int before comparing, because its type differs between Qt 5 and Qt 6.

To compare the count I add a small helper, BlocksTaken(), which gives it as text such as "1 of 3". Two separate integer comparisons would work, but QCOMPARE stops at the first mismatch, so a failure would show one number and hide the other. With a single text both numbers appear in the failure message, and a data row can hold the expectation in one column. In finishLost the two integer comparisons become one against "3 of 3", which demands the same values.

Successful writes deserve the check too, since that is where the count should equal the total for lists of different lengths. In linesOnTheWire the expected lines already contain the answer: everything except "#V" and "#S" is a block line. I derive the number from lines.size() - 2 instead of adding a column that would repeat the same fact. A row whose expected lines are "#V", one block and "#S" then expects "1 of 1", and a row with three blocks expects "3 of 3".

The remaining gap is repetition. After a refusal the natural next step for an operator is to write again, and two things could go wrong there: the writer could resume at the block that failed, or it could add to the old count. The new test writeAgainAfterError uses 11 keys, which make two blocks. The device accepts the first, refuses the second, and after that falls back to its default reply, which the emulator documents as "#OK".

After the first write in that test the device has heard "#V" and both blocks, and the count is "1 of 2". After the second it should have heard seven lines in total: the same three again, then "#S". I compare the two groups of three lines with each other, which proves that the repeat sends the same blocks in full without spelling out the records again. The count should be "2 of 2". A writer that kept the old count would report 3 of 2, and one that resumed at the refused block would send fewer lines.

In unpluggedInTheMiddle the count has to be read before the second write in that test, for the same reason the progress reports are. I place it directly after the BlockCount() comparison, where the contrast is clearest: the device received two blocks and acknowledged one. I do not assert a count after the second write, which finds no device. The writer's header does not say whether the total is set when the search fails, and I do not want to fix by a test something that is not promised.

The comment above the class says that each test writes once and checks three things. With a repeated write and the block count among the checks that would mislead, so I reword it. The new expectations rest on the writer's documented contract: it stops at the first block that is not acknowledged, and the count means acknowledged blocks of all blocks in the set. They still have to be confirmed by running the suite. If one failed, I would look for the fault in the writer before loosening the check.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Each test sets up the emulated device's replies, writes the list once through Write(), then
-// checks three things: the text returned, the lines the device heard and the progress reports. Qt
+// Each test sets up the emulated device's replies and writes the list through Write(), some a
+// second time after a failed write. It checks the text returned and, where they matter, the lines
+// the device heard, the progress reports and the count of blocks the device acknowledged. Qt
 // Test runs init() and cleanup() around every data row, so the heard lines start empty each time
 // and can be compared as whole lists.
 class TstDeviceWrite : public QObject
@@ -59,7 +60,9 @@
     void linesOnTheWire();
     void abcExample();
     void progressOf25();
-    void errorOnSecondBlockStops();
+    void errorOnBlockStops_data();
+    void errorOnBlockStops();
+    void writeAgainAfterError();
     void deviceNotFound();
     void emptyList_data();
     void emptyList();
@@ -70,6 +73,13 @@
 private:
     // Returns the error text of the write, an empty string meaning success.
     QString Write() { return Writer->WriteToDevice(Keys->GetKeys()); }
+    // How far the last write got, as "1 of 3": the blocks the device acknowledged and the blocks of
+    // the whole list. It is one text, so that a failed check shows both numbers.
+    QString BlocksTaken() const
+    {
+        const TKeyBlockWriter::TBlocksWritten written = Writer->BlocksWritten();
+        return QStringLiteral("%1 of %2").arg(written.Acknowledged).arg(written.Total);
+    }
 
     std::unique_ptr<TKeyDataUtil> Keys;
     std::unique_ptr<TTorvikDvc> Link;
@@ -168,6 +178,9 @@
     Fill(*Keys, count);
     QCOMPARE(Write(), QString());
     QCOMPARE(Device->Lines(), lines);
+    // Every line between "#V" and "#S" is a block, and the device acknowledged them all.
+    const int blocks = int(lines.size()) - 2;
+    QCOMPARE(BlocksTaken(), QStringLiteral("%1 of %1").arg(blocks));
     // The port must not stay open after a successful write either.
     QVERIFY(!Link->IsOpen());
 }
@@ -195,19 +208,60 @@
                                                 EndReport}));
 }
 
-void TstDeviceWrite::errorOnSecondBlockStops()
-{
+void TstDeviceWrite::errorOnBlockStops_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QString>("taken");
+    // The refused block was sent but not acknowledged, so it is never among those taken.
+    QTest::newRow("first block") << 1 << QByteArray("#K W 1 ") << QStringLiteral("0 of 3");
+    QTest::newRow("second block") << 2 << QByteArray("#K W 11 ") << QStringLiteral("1 of 3");
+    // The line with Y has gone out here, and still no "#S" may follow it.
+    QTest::newRow("last block") << 3 << QByteArray("#K Y 21 ") << QStringLiteral("2 of 3");
+}
+
+// The device refuses one of three blocks: that block is the last line it hears.
+void TstDeviceWrite::errorOnBlockStops()
+{
+    QFETCH(int, block);
+    QFETCH(QByteArray, head);
+    QFETCH(QString, taken);
     Fill(*Keys, 25);
-    // The replies are taken in order, one for each block: the first is accepted, the second
-    // refused.
-    Device->SetBlockReplies({TReply::Line("#OK"), TReply::Line("#ERR")});
+    // The replies are taken in order, one for each block: those before the refused one are
+    // accepted.
+    QList<TReply> replies;
+    for (int i = 1; i < block; ++i)
+        replies.append(TReply::Line("#OK"));
+    replies.append(TReply::Line("#ERR"));
+    Device->SetBlockReplies(replies);
     QSignalSpy spy(Writer.get(), &TKeyBlockWriter::SignSetProgressState);
     QCOMPARE(Write(), QStringLiteral("Ошибка #ERR при записи в Торвик"));
-    QCOMPARE(Device->Lines().size(), 3); // "#V" and two blocks; no third block, no "#S"
-    QVERIFY(Device->Lines()[2].startsWith("#K W 11 "));
+    const QList<QByteArray> lines = Device->Lines();
+    QCOMPARE(int(lines.size()), block + 1); // "#V" and the blocks so far; no further block, no "#S"
+    QVERIFY(lines.constLast().startsWith(head));
+    QCOMPARE(BlocksTaken(), taken);
     QVERIFY(!Link->IsOpen());
     // A failed write must close the progress as well, or whoever shows it would be left waiting.
     QCOMPARE(Reports(spy).constLast(), EndReport);
+}
+
+// A write repeated after a refusal starts over: it sends the list from its first block, not from the
+// refused one, and its count does not include what the failed write got through.
+void TstDeviceWrite::writeAgainAfterError()
+{
+    Fill(*Keys, 11);
+    // Two replies for the first write; the second write gets the default "#OK" for each block.
+    Device->SetBlockReplies({TReply::Line("#OK"), TReply::Line("#ERR")});
+    QCOMPARE(Write(), QStringLiteral("Ошибка #ERR при записи в Торвик"));
+    QCOMPARE(BlocksTaken(), QStringLiteral("1 of 2"));
+    QCOMPARE(Write(), QString());
+    QCOMPARE(BlocksTaken(), QStringLiteral("2 of 2"));
+    // "#V" and both blocks from each write, then the "#S" that only the second one sends.
+    const QList<QByteArray> lines = Device->Lines();
+    QCOMPARE(int(lines.size()), 7);
+    QCOMPARE(lines.mid(3, 3), lines.mid(0, 3));
+    QCOMPARE(lines.constLast(), QByteArray("#S"));
+    QVERIFY(!Link->IsOpen());
 }
 
 void TstDeviceWrite::deviceNotFound()
@@ -252,6 +306,8 @@
     // a row.
     QCOMPARE(Write(), QStringLiteral("Ошибка  при записи в Торвик"));
     QCOMPARE(Device->BlockCount(), 2);
+    // The second block reached the device but was not acknowledged, so it does not count.
+    QCOMPARE(BlocksTaken(), QStringLiteral("1 of 4"));
     // Checked before the second write, because the spy goes on recording and would then show that
     // write's last report.
     QCOMPARE(Reports(spy).constLast(), EndReport);
@@ -287,8 +343,7 @@
     QCOMPARE(second.Lines(), QList<QByteArray>());
     // All three blocks count as acknowledged though the write failed, so equal counts do not mean
     // success; the returned text decides.
-    QCOMPARE(Writer->BlocksWritten().Acknowledged, 3);
-    QCOMPARE(Writer->BlocksWritten().Total, 3);
+    QCOMPARE(BlocksTaken(), QStringLiteral("3 of 3"));
     QVERIFY(!Link->IsOpen());
     QCOMPARE(Reports(spy).constLast(), EndReport);
 }
